While one area is processed, the run reads the next area's download directory ahead, but it picks that area without regard to NOPROCESS and starts the read before the semaphore check that comes first for the current area. A directory the user excluded is read for nothing, the area that follows it gets little benefit, and the disk is touched while the run may still be waiting for another process.

Read ahead only for the next area that will be processed, and only after that check. Also split the long area routine so its steps are easy to follow. Lists, log and screen output stay as they are.

The loop in `ProcessFileBase` does two things for each area: it asks `NextAreaOf` for the area that follows and hands its `download_dir` to `ReadDirectoryAheadOf`, then it calls `ProcessArea`. The idea is sound, because the next directory is read while the current area is worked on. The trouble lies in which area is chosen and in when the read starts.

`NextAreaOf` only follows the links. It returns `area->next`, or the first area of a later division that has any, and it never asks whether the run will process that area. Its comment speaks of the area "processed after" the given one, which is wrong as soon as NOPROCESS excludes the neighbour. The loop has no such question either; it only tests that `download_dir` is not empty.

Take a division with the areas ONE, TWO and THREE, where NOPROCESS excludes TWO. Today, at ONE, the loop starts reading TWO's directory, which nobody will use. At TWO it starts reading THREE's directory, but TWO has no real work to hide that read behind, so THREE begins almost at once and gains next to nothing. With the new code, ONE starts the read of THREE's directory, TWO starts no read at all, and TWO's directory is left alone by the read-ahead.

The timing is the second fault. The loop starts the read before it enters `ProcessArea`, and `RecheckSemaphores` runs inside `ProcessArea`. That call receives `ctx.idle`, the counter for the time the run spends waiting, so it can hold the run up while another process is at work. In that case the next directory is being read during exactly the period in which the run is supposed to keep still, and what it reads may be out of date when the wait ends.

Both faults have the same cure: the read-ahead belongs inside `ProcessArea`, directly after `RecheckSemaphores`. The branch it goes into opens with the division heading and the semaphore check, so it is probably the branch for areas that NOPROCESS lets through; I confirm that before I rely on it. An excluded area then starts no read of its own, and it needs none, because the last processed area before it has already looked past it.

I considered keeping the call in the loop and only adding the NOPROCESS question there. That would fix the choice of area but leave the read in front of the semaphore check. It would also repeat the search at every excluded area, so a long run of excluded areas would be scanned again from each of its members unless the loop remembered its last answer. Called only from processed areas, the search needs no memory: each excluded area lies between at most one pair of processed neighbours and is looked at once.

I also considered working out the whole walk in advance, as a list of areas with the NOPROCESS answer stored beside each. That would replace a simple linked-list loop with a second structure to keep in step, and it would fix each answer long before the area is reached. I prefer to treat the read-ahead as a hint. `ReadAheadOfNextArea` asks the rule for its own purpose, and what happens to an area is still decided when the walk arrives there.

The search itself works on an `AreaContext`, because `IsNoProcessArea` needs the area together with its division and the next processed area may lie in a later division. `ReadAheadOfNextArea` copies `ctx.where`, so the run's own place never moves. `StepToNextArea` moves the copy to the next area of the division, or else through the later divisions until one has areas, and returns false after the last. This is the same order that `NextAreaOf` follows today, with the division carried along.

The edge cases follow from that loop. After the last area, or when every remaining area is excluded, `StepToNextArea` returns false and nothing is read. Divisions without areas are stepped over. If the next processed area has an empty `download_dir`, the function returns without reading anything and does not go on to a later area, which matches today's behaviour for such an area.

One case changes slightly at the start. If the first area is excluded, today its turn starts the read for the second one. With the new code the first processed area gets no read-ahead, just as the very first area of a run gets none now. The loss is negligible, since an excluded area offers no working time in which the read could proceed.

The move does not keep the read-ahead clear of every wait. `RecheckSemaphoresInArea` comes later, once the area's entries are known, and a read started earlier may still be in progress then. Moving the read behind that point as well would give up the time in which the current area is read, which is probably a large part of the benefit. An area without entries would not reach that point at all. I therefore tie the start to the check in front of the area and say so in the comment.

Because the position of this call now matters, I want the steps of `ProcessArea` to be readable. The block that handles an area with entries holds the long-description pass, the index marks, the second semaphore check, the shared layouts and six output calls, two levels deep inside the routine. I move it to `WriteAreaOutputs` with its order intact, including the switch of `file_name_width` to the area's width around `WriteOutputLists` and back to `kDefaultFileNameWidth`. `CountAreaHtmlForm` must still run before that switch, so its comment moves with it.

The file count at the end becomes `ShowAreaCount`. It keeps the test on `bbs_open_result`, the same window text and the same log line for an empty area. It also keeps its place after `EndArea`, which adds the totals to the run. An area with 0 files still shows `~0~` on its row and logs "Empty area" with its full tag; an area with 12 files shows `~12~` and logs nothing there. No signature that callers use changes, so the main program and the tests call `ProcessFileBase` as before.

A test should pin down that the outcome is unaffected: three areas with the middle one excluded, in one division and again with the third area in a later division, give the same lists and log as now. It should include a run whose last areas are all excluded, since that is where the search runs off the end. Checking the read itself needs a way to observe which directories are requested ahead; whether the platform layer offers one still has to be checked. If it does, the case above should expect THREE's directory and not TWO's.

@@ -190,6 +190,67 @@
   run.kbytes_written += static_cast<double>(run.area_bbs_totals.bytes) / 1024.0;
 }
 
+// Moves `place` to the area the walk reaches after it: the next of its division, else the first
+// of a later division. False (and no area to use) after the last.
+bool StepToNextArea(AreaContext& place) {
+  if (place.area->next != nullptr) {
+    place.area = place.area->next;
+    return true;
+  }
+  while (place.division->next != nullptr) {
+    place.division = place.division->next;
+    if (place.division->areas != nullptr) {
+      place.area = place.division->areas;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts reading the download directory of the area processed after the one at work, so that it
+// is read while this one is worked on. Areas that NOPROCESS leaves out are passed over: their
+// directories are not read. To be called after the semaphore check in front of the area, so that
+// no read is started while the run waits there for another process.
+void ReadAheadOfNextArea(const RunContext& ctx) {
+  AreaContext place = ctx.where;
+  while (StepToNextArea(place)) {
+    if (IsNoProcessArea(ctx.settings, place)) continue;
+    if (!place.area->download_dir.empty()) ReadDirectoryAheadOf(place.area->download_dir);
+    return;
+  }
+}
+
+// Everything that is made from the entries of the area just read: the index marks, the output
+// lists and the area's own files, in this order.
+void WriteAreaOutputs(DivisionRec* division, AreaRec* area, RunContext& ctx) {
+  if (ctx.state.long_desc_length > 0) LongDescriptionPass(ctx);
+  FindInterruptedMoves(ctx);
+  IndexBookkeeping(division, area, ctx);
+  RecheckSemaphoresInArea(ctx.settings, ctx.idle);
+  // The entries laid out for the area's outputs, kept while the area is written. The page
+  // is counted with the name column it is written with.
+  SharedEntryLayouts shared;
+  CountAreaHtmlForm(ctx, shared);
+  ctx.file_name_width = GetFileNameWidth(ctx.where, ctx.settings.fname_len_list);
+  WriteOutputLists(ctx, shared);
+  ctx.file_name_width = kDefaultFileNameWidth;
+  WriteBbsTotals(ctx);
+  WriteOkFileLines(ctx);
+  RewriteFilesBbs(ctx);
+  WriteFtpIndex(ctx);
+  WriteAreaHtml(ctx, shared);
+}
+
+// Shows the area's file count on its row, unless the open result of its list is an error.
+void ShowAreaCount(const std::string& full_tag, const FileBaseRunState& run) {
+  if (run.bbs_open_result != 0) return;
+  const uint32_t count = run.area_bbs_totals.file_count;
+  // Back to the row's start, then right-aligned: the count overwrites the end of the
+  // dots on the area's own row.
+  Display().WriteMain("\r\x12~" + std::to_string(count) + "~ \r\n");
+  if (count == 0) LogLine('*', "Empty area (" + full_tag + ")");
+}
+
 void ProcessArea(DivisionRec* division, AreaRec* area, RunContext& ctx,
                  const AreaFileState& areas) {
   FileBaseRunState& run = ctx.state;
@@ -206,6 +267,7 @@
   } else {
     if (run.header_pending == division) ShowDivisionHeading(division, ctx, areas);
     RecheckSemaphores(ctx.settings, ctx.idle);
+    ReadAheadOfNextArea(ctx);
 
     Display().StartProgress(" RD ", "", StatusWindow::kLeft);
     Display().WriteMain(" ~Processing " + screen_line);
@@ -229,33 +291,11 @@
     if (!run.area_has_entries) {
       ApplyEmptyAreaRule(ctx);
     } else {
-      if (run.long_desc_length > 0) LongDescriptionPass(ctx);
-      FindInterruptedMoves(ctx);
-      IndexBookkeeping(division, area, ctx);
-      RecheckSemaphoresInArea(ctx.settings, ctx.idle);
-      // The entries laid out for the area's outputs, kept while the area is written. The page
-      // is counted with the name column it is written with.
-      SharedEntryLayouts shared;
-      CountAreaHtmlForm(ctx, shared);
-      ctx.file_name_width = GetFileNameWidth(ctx.where, ctx.settings.fname_len_list);
-      WriteOutputLists(ctx, shared);
-      ctx.file_name_width = kDefaultFileNameWidth;
-      WriteBbsTotals(ctx);
-      WriteOkFileLines(ctx);
-      RewriteFilesBbs(ctx);
-      WriteFtpIndex(ctx);
-      WriteAreaHtml(ctx, shared);
+      WriteAreaOutputs(division, area, ctx);
     }
 
     EndArea(run, ctx.area_lists);
-
-    if (run.bbs_open_result == 0) {
-      const uint32_t count = run.area_bbs_totals.file_count;
-      // Back to the row's start, then right-aligned: the count overwrites the end of the
-      // dots on the area's own row.
-      Display().WriteMain("\r\x12~" + std::to_string(count) + "~ \r\n");
-      if (count == 0) LogLine('*', "Empty area (" + full_tag + ")");
-    }
+    ShowAreaCount(full_tag, run);
   }
 
   ++run.areas_done;
@@ -284,15 +324,6 @@
       WriteIndexLevel(k, run.top_division, ctx);
     }
   }
-}
-
-// The area processed after `area` of `division`: the next of the division, else the first of a
-// later division; nullptr after the last.
-const AreaRec* NextAreaOf(const DivisionRec* division, const AreaRec* area) {
-  if (area->next != nullptr) return area->next;
-  for (const DivisionRec* d = division->next; d != nullptr; d = d->next)
-    if (d->areas != nullptr) return d->areas;
-  return nullptr;
 }
 
 }  // namespace
@@ -384,12 +415,8 @@
 
   for (DivisionRec* division = areas.division_list; division; division = division->next) {
     StartDivision(division, ctx);
-    for (AreaRec* area = division->areas; area; area = area->next) {
-      // The next area's download directory is read while this one is worked on.
-      if (const AreaRec* next = NextAreaOf(division, area); next && !next->download_dir.empty())
-        ReadDirectoryAheadOf(next->download_dir);
+    for (AreaRec* area = division->areas; area; area = area->next)
       ProcessArea(division, area, ctx, areas);
-    }
     EndDivision(division, ctx, areas);
   }
   RemoveDescStore();
